The component XML tests read records back from whole texts only. A program can also read an element that is already parsed, either from a document node or from the light tree used for world files, and it can turn a light tree element straight into scene objects. None of these tests exercises those routes, so they could drift from the text reader unnoticed. Please extend the round-trip, nesting and malformed-input tests to the parsed element readers. Please also check that objects made directly match those made through a record, including which elements are rejected.

The round trip in these tests has one reading direction. RecordOf takes an XML string, passes it to ComponentXmlToStream and decodes the resulting bytes with ReadComponentStream. The value loop, the nesting test and the malformed-input loop all go through that text entry point. If it is right, those tests pass, whatever the other readers do.

The program has other readers, though. The header declares ComponentXmlToRecord for a TGmXmlNode and again for an element of an XmlLiteTree, and it declares XmlObjectReader, which makes objects from a light tree without records. Its comments promise the same results and the same conversion errors as the text route. The light tree is what world files are read through, so a difference there would affect saved worlds rather than a corner case.

The text reader probably shares code with the node overload, but the light tree overload takes a different data structure and could easily have its own traversal. I would rather not rely on a guess about how much is shared. The tests should state the promise for each route, using the values and faults that this file already collects.

To exercise the light tree I need one. I know of a parser for world files, but its interface is something I would still have to check, and the purpose here is the conversion and not the tokenizer. XmlLiteTree is a plain struct with public members, so a small recursive helper, AddToLiteTree, can fill it from a TGmXmlNode. It copies the name, value and attributes as views, and it links the children in document order. A hand-written tree for each test would be longer and easier to get wrong.

The linking has one trap. Adding a child pushes into tree.nodes, which may reallocate, so a reference to the parent node taken before the recursive call could dangle. The helper therefore keeps the parent's index and looks the node up again after each child. The views have a lifetime rule too: they point into the strings of the document's nodes, so the document must outlive the tree. In each place where I use the helper, the document is declared outside the tree's scope or before the tree.

The nesting test gives a good example. Its record has a first child with a child named "c" and a second child with a child named "e". The root becomes node 0, the first child node 1, "c" node 2, the second child node 3 and "e" node 4. The root's firstChild is 1 and its lastChild is 3, and node 1 has nextSibling 3. Today the test sees this shape only through text. With the new check, both element readers must also rebuild it and return a record equal to r.

For comparison I add ExpectElementReadsAs, which reads one element both ways. I could compare the returned records directly with the expected one. However, RecordOf returns a record that has been through the binary stream, and the unused fields of a StreamValue might differ before that step. Sending both results through WriteComponentStream and ReadComponentStream puts them in the same form as RecordOf's result. The two readers get separate expectations, so a failure shows which route is wrong.

In the value loop I build the element with the AppendComponentXml overload that takes a record and a node list. That avoids parsing the text a second time and keeps the check on conversion. The existing EXPECT_EQ on RecordOf stays as it is, and SCOPED_TRACE still prints the XML when one of the new expectations fails. A value of any kind in EveryValueKind now has to survive three reading routes instead of one.

The malformed inputs are texts, so there I do parse, with Nodes.AppendText on a fresh document. That call attaches the elements without decoding their values, so the fault should surface in ComponentXmlToRecord and not earlier. An empty text has no element to convert and is meaningful only for the text route, so the loop moves on to the next input after the existing EXPECT_THROW. For the other inputs, Nodes[0] uses a checked access, so a missing element fails the test instead of passing quietly.

XmlObjectReader needs its own test because its result is an object or nothing. A TGLDummyCube named "Groupe", at position 1, 2, 3, with CubeSize 2 and a TGLCube child named "Cube", is written into elements. It is then read once by the object reader and once through ComponentXmlToRecord and ObjectFromRecord. Comparing ObjectToRecord of both covers the streamed properties and the children. I also check the name, the position and the child count against the source, so that two identical wrong results would not pass on agreement alone.

Rejection and conversion failure are separate outcomes in that class, and the test should keep them apart. An unknown class, an unknown property, or a CubeSize of type string with the text 2 must return a null ObjectPtr. A CubeSize of type float with the text abc is a text that does not convert, so it must throw ConversionError. At present, no check in these tests would notice if one outcome turned into the other.

Nothing outside the tests changes, and no existing expectation is loosened. I place the nesting check before the comparison of XmlOf(r) with its rewritten text, so that comparison remains the last check of its test. The opening comment gets a sentence about the element readers and another about the object reader, because it otherwise describes only the text route. The headers already included declare everything the new code needs, so no include has to be added.

@@ -5,7 +5,9 @@
  * the round trip that most tests use, so a value passes only when writing and then reading it
  * gives an equal record. Other tests pin the exact text layout, the number format, the escaping,
  * how type attributes are read, the nesting flags, and which malformed inputs must throw
- * ConversionError.
+ * ConversionError. ExpectElementReadsAs reads an element that is already parsed, as a document
+ * node and as a light tree, and expects the same record from both. XmlObjectReader is held to the
+ * objects that the record of the same element gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
 // Inverse of XmlOf, so RecordOf(XmlOf(r)) == r is the round-trip check the tests below rely on.
 ComponentRecord RecordOf(const std::string& xml) {
   return ReadComponentStream(ComponentXmlToStream(xml), "test");
+}
+
+// Adds an element and its subtree to a light tree in document order and returns its index. The
+// tree holds views of the element's strings, so the document must outlive it.
+std::uint32_t AddToLiteTree(const TGmXmlNode& element, std::uint32_t parent, XmlLiteTree& tree) {
+  const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+  XmlLiteTree::Node added;
+  added.name = element.Name;
+  added.value = element.Value;
+  added.parent = parent;
+  added.firstAttribute = static_cast<std::uint32_t>(tree.attributes.size());
+  added.attributeCount = static_cast<std::uint32_t>(element.Attributes.Count());
+  tree.nodes.push_back(added);
+  for (std::size_t i = 0; i < element.Attributes.Count(); ++i)
+    tree.attributes.emplace_back(element.Attributes.Name(i), element.Attributes.Value(i));
+  for (std::size_t i = 0; i < element.Children.Count(); ++i) {
+    const std::uint32_t child = AddToLiteTree(element.Children[i], index, tree);
+    // Looked up after the call, which may have moved the nodes.
+    XmlLiteTree::Node& self = tree.nodes[index];
+    if (self.lastChild == XmlLiteTree::kNone) {
+      self.firstChild = child;
+    } else {
+      tree.nodes[self.lastChild].nextSibling = child;
+    }
+    self.lastChild = child;
+    ++self.childCount;
+  }
+  return index;
+}
+
+// Both readers of parsed elements must give the expected record. The results go through the
+// binary stream, as in RecordOf, so they are compared in the same form.
+void ExpectElementReadsAs(const TGmXmlNode& element, const ComponentRecord& expected) {
+  XmlLiteTree tree;
+  AddToLiteTree(element, XmlLiteTree::kNone, tree);
+  const std::string from_node = WriteComponentStream(ComponentXmlToRecord(element));
+  EXPECT_EQ(ReadComponentStream(from_node, "node"), expected);
+  const std::string from_tree = WriteComponentStream(ComponentXmlToRecord(tree, 0));
+  EXPECT_EQ(ReadComponentStream(from_tree, "light tree"), expected);
 }
 
 // Wraps one named value in a minimal TGLCube record, so every value kind is tested inside the same
@@ -133,6 +174,9 @@
   for (const auto& v : values) {
     SCOPED_TRACE(XmlOf(WithProperty("P", v)));
     EXPECT_EQ(RecordOf(XmlOf(WithProperty("P", v))), WithProperty("P", v));
+    TGmXML document;
+    AppendComponentXml(WithProperty("P", v), document.Nodes);
+    ExpectElementReadsAs(document.Nodes[0], WithProperty("P", v));
   }
 }
 
@@ -205,6 +249,49 @@
     if (property == "Material.Texture.Image.PictureFileName") value = StreamValue::Text("b.png");
   });
   EXPECT_NE(adjusted.find(">b.png<"), std::string::npos) << adjusted;
+}
+
+// Objects are read without a record in between: they must be the objects of the record. A rejected
+// element gives no object, while a text that does not convert throws.
+TEST(ComponentXml, ObjectReaderGivesTheObjectsOfTheRecord) {
+  const ClassRegistry classes = ClassRegistry::SceneClasses();
+  XmlObjectReader reader(classes);
+  auto read = [&](const TGmXmlNode& element) {
+    XmlLiteTree tree;
+    AddToLiteTree(element, XmlLiteTree::kNone, tree);
+    return reader.Read(tree, 0);
+  };
+  TGLDummyCube group;
+  group.Name = "Groupe";
+  group.Position.SetPoint(1, 2, 3);
+  group.CubeSize = 2;
+  group.AddNewChild<TGLCube>().Name = "Cube";
+  TGmXML document;
+  AppendComponentXml(ObjectToRecord(group), document.Nodes);
+  const ObjectPtr object = read(document.Nodes[0]);
+  ASSERT_TRUE(object != nullptr);
+  const ObjectPtr expected =
+      ObjectFromRecord(ComponentXmlToRecord(document.Nodes[0]), classes, "test");
+  EXPECT_EQ(ObjectToRecord(*object), ObjectToRecord(*expected));
+  EXPECT_EQ(object->Name, "Groupe");
+  EXPECT_TRUE(object->Position == group.Position);
+  EXPECT_EQ(object->Count(), 1);
+
+  // An unknown class, an unknown property and a value of the wrong kind.
+  const char* rejected[] = {
+      "<TGLNoSuchClass type=\"object\"></TGLNoSuchClass>",
+      "<TGLDummyCube type=\"object\"><NoSuch type=\"longint\">1</NoSuch></TGLDummyCube>",
+      "<TGLDummyCube type=\"object\"><CubeSize type=\"string\">2</CubeSize></TGLDummyCube>",
+  };
+  for (const char* xml : rejected) {
+    TGmXML parsed;
+    parsed.Nodes.AppendText(xml);
+    EXPECT_TRUE(read(parsed.Nodes[0]) == nullptr) << xml;
+  }
+  TGmXML faulty;
+  faulty.Nodes.AppendText(
+      "<TGLDummyCube type=\"object\"><CubeSize type=\"float\">abc</CubeSize></TGLDummyCube>");
+  EXPECT_THROW(read(faulty.Nodes[0]), ConversionError);
 }
 
 // Numbers use up to 15 significant digits with trailing zeros dropped. From 1E15 upward, and at
@@ -300,6 +387,9 @@
   EXPECT_EQ(r.children[0].children[0].name, "c");
   EXPECT_EQ(r.children[1].flags, ComponentRecord::kInherited);
   EXPECT_EQ(r.children[1].children[0].name, "e");
+  TGmXML document;
+  AppendComponentXml(r, document.Nodes);
+  ExpectElementReadsAs(document.Nodes[0], r);
   EXPECT_EQ(XmlOf(r), XmlOf(RecordOf(XmlOf(r))));
 }
 
@@ -322,6 +412,13 @@
   for (const char* xml : bad) {
     SCOPED_TRACE(xml);
     EXPECT_THROW(ComponentXmlToStream(xml), ConversionError);
+    if (*xml == '\0') continue;  // an empty text has no element to read
+    TGmXML document;
+    document.Nodes.AppendText(xml);
+    XmlLiteTree tree;
+    AddToLiteTree(document.Nodes[0], XmlLiteTree::kNone, tree);
+    EXPECT_THROW(ComponentXmlToRecord(document.Nodes[0]), ConversionError);
+    EXPECT_THROW(ComponentXmlToRecord(tree, 0), ConversionError);
   }
   StreamValue big;
   big.kind = ValueKind::Int64;
